The device cases test whether a COM port opens, but they say nothing about why an open failed. When the loop-back port is busy or missing, the failure text only says that it does not open, so whoever runs the program has to guess the cause. The reason that the COM mapping records for a failed open is not tested here either. Show that reason when the loop-back port does not open or reopen. Also test what it holds after a missing port, a busy port, an override without a device and a successful open, and that it belongs to the calling thread.

The cases judge an open purely by whether `openSerialDevice` returns a device. `openLoop` reports "COM" plus the number plus " does not open", and `missingPortCase` and `exclusiveCase` compare the result with `nullptr`. The COM mapping offers more than that: `device_map.h` declares `openFailure()`, which gives the reason why the calling thread's latest open found no device. These lines never ask for it, so its documented behaviour goes unchecked and its text never reaches the person reading the output.

The missing text hurts most in `openLoop`. Suppose `loopPort` is 3 and another program holds the port. Today the failure reads "COM3 does not open", which is exactly what a wrong port number would give. With the reason appended it reads "COM3 does not open: \\.\COM3: " followed by the system's error text, and the two situations can be told apart. I put the reason into the text through a small helper, `openReason()`, which returns an empty string when no reason is recorded, so the message never ends in a dangling colon.

The same addition is useful in `exclusiveCase`, where the port is opened again after `first.reset()`. There I cannot simply append `openReason()` to the existing call, because C++ does not fix the order in which the arguments of `v.check` are evaluated. The text could be built before the open runs, and it would then carry the reason left by the refused second opener. So I open the port into a local variable first and build the message afterwards. `openLoop` already stores its device before it calls `v.check`, so it needs no such rearrangement.

For the checks themselves, the header says that the reason consists of the device path, a colon and the system's error text. I want to pin down the part that is stable, which is the port's name with the colon after it. The error text depends on the system's language, and probably differs between Windows and Wine, so comparing it would make the cases fragile. `checkReason(v, 250)` therefore looks for "COM250:" in the reason, and its failure text quotes whatever was found. An empty reason fails this check, and so does a reason that names another port.

`missingPortCase` gets this check after the COM250 open. I do not add one after COM0, because the platform's opener may reject port 0 before it asks the system, and whether that path records a reason still has to be checked. In `exclusiveCase` the check follows the second opener, so a busy port must also explain itself. It stands after the early return for Wine, where exclusive opens are not enforced and there would be no refusal to explain. Because `Verdict::check` keeps only the first failure, an open that wrongly succeeds is still reported as such, and the reason check after it does not hide that.

An override behaves differently. When a factory returns `nullptr` without telling why, the header promises an empty reason. Checking that on its own would prove little, since the reason may be empty anyway. In `overrideCase` I therefore open COM250 first, inside the `EnvScope`, so that a reason is on record, and only then open the overridden COM251. If the mapping failed to clear the old reason, the check would find the text about COM250 and fail. The factory counts calls for port 251 alone, so the extra open of COM250 leaves `calls` at 1.

After the scope ends, the present code opens COM251 again just to show that the factory is no longer called, and it ignores the result. I keep that tolerance, because a machine might really have a COM251. The reason is checked only when this open fails, and then it must name COM251. This also shows that the platform's own opener has taken over again.

A successful open must clear an earlier reason. `reasonClearedCase` first fails on COM250 and stops if that leaves no reason, since there would be nothing to clear. It then opens the loop-back port and expects `openFailure()` to be empty. It needs only an open and no reading of the line, so it does not have to consult `lineReads`.

The last promise is that the reason belongs to the calling thread. `reasonThreadCase` fails on COM250, then starts a `platform::Thread` that stores what `openFailure()` returns there and opens COM249. The stored string starts as "unset", so the case cannot pass if the body never assigns it. With one reason shared by the whole process, the new thread would read the COM250 text, and the main thread might afterwards find one about COM249. The result does not depend on COM249 being absent, because even a successful open there must leave the main thread's reason alone.

All checks in that case run after `join()`, because `Verdict` has no locking and the stored string is written by the other thread. Both new cases go into `addDeviceCases` beside the other COM mapping cases. The existing checks keep their conditions; what changes for a reader is the longer failure text and two more named cases.

@@ -27,10 +27,27 @@
 constexpr std::uint32_t kWatchdogMs = 30000;
 constexpr std::uint32_t kNudgeMs = 100;
 
+// Why this thread's latest open failed, to be appended to a failure text; empty when no
+// reason is recorded. Call it after the open, not in the same argument list.
+std::string openReason() {
+  const std::string reason = openFailure();
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// Checks that this thread's latest open left a reason that names COM port. The system's
+// error text after the colon depends on its language and is not compared.
+void checkReason(Verdict& v, unsigned port) {
+  const std::string name = "COM" + std::to_string(port);
+  const std::string reason = openFailure();
+  v.check(reason.find(name + ":") != std::string::npos,
+          "the failed open of " + name + " leaves the reason \"" + reason + "\"");
+}
+
 std::unique_ptr<SerialDevice> openLoop(const Win32Context& ctx, Verdict& v) {
   if (!v.check(ctx.loopPort != 0, "no loop-back COM port given")) return nullptr;
   auto device = openSerialDevice(ctx.loopPort);
-  v.check(device != nullptr, "COM" + std::to_string(ctx.loopPort) + " does not open");
+  v.check(device != nullptr,
+          "COM" + std::to_string(ctx.loopPort) + " does not open" + openReason());
   return device;
 }
 
@@ -117,6 +134,7 @@
 void missingPortCase(Win32Context&, Verdict& v) {
   v.check(openSerialDevice(0) == nullptr, "COM0 opens");
   v.check(openSerialDevice(250) == nullptr, "COM250 opens without a device");
+  checkReason(v, 250);
 }
 
 void exclusiveCase(Win32Context& ctx, Verdict& v) {
@@ -127,8 +145,10 @@
     return;
   }
   v.check(openSerialDevice(ctx.loopPort) == nullptr, "a second opener gets the open port");
+  checkReason(v, ctx.loopPort);
   first.reset();
-  v.check(openSerialDevice(ctx.loopPort) != nullptr, "the port does not open after closing");
+  const auto again = openSerialDevice(ctx.loopPort);
+  v.check(again != nullptr, "the port does not open after closing" + openReason());
 }
 
 void overrideCase(Win32Context&, Verdict& v) {
@@ -140,10 +160,35 @@
       return nullptr;
     };
     EnvScope mapped(env);
+    openSerialDevice(250);  // leaves a reason, which must not outlive the next open
     openSerialDevice(251);
-  }
-  openSerialDevice(251);
+    v.check(openFailure().empty(),
+            "an override without a device leaves the reason \"" + openFailure() + "\"");
+  }
+  if (!openSerialDevice(251)) checkReason(v, 251);
   v.check(calls == 1, "the override was called " + std::to_string(calls) + " times");
+}
+
+void reasonThreadCase(Win32Context&, Verdict& v) {
+  openSerialDevice(250);
+  std::string seen = "unset";
+  platform::Thread other;
+  other.start([&] {
+    seen = openFailure();
+    openSerialDevice(249);
+  });
+  other.join();
+  v.check(seen.empty(), "a new thread starts with the reason \"" + seen + "\"");
+  checkReason(v, 250);
+}
+
+void reasonClearedCase(Win32Context& ctx, Verdict& v) {
+  openSerialDevice(250);
+  if (!v.check(!openFailure().empty(), "the failed open of COM250 leaves no reason")) return;
+  auto d = openLoop(ctx, v);
+  if (!d) return;
+  v.check(openFailure().empty(),
+          "a successful open leaves the reason \"" + openFailure() + "\"");
 }
 
 void settingsCase(Win32Context& ctx, Verdict& v) {
@@ -254,6 +299,9 @@
   cases.push_back({"COM mapping: COM0 and a port without a device do not open", missingPortCase});
   cases.push_back(
       {"COM mapping: an in-process override comes first and can be removed", overrideCase});
+  cases.push_back(
+      {"COM mapping: a failed open's reason belongs to the calling thread", reasonThreadCase});
+  cases.push_back({"COM mapping: a successful open clears the reason", reasonClearedCase});
   cases.push_back({"device: opened exclusively", exclusiveCase});
   cases.push_back(
       {"device: line settings round-trip, a refused one changes nothing", settingsCase});
